A discrete clip can list different files for the same frame of one clip view. The later entry silently wins, and problems() says nothing, so a plate can vanish from a clip without any hint. Please have problems() report each such frame, naming the file that is used and the ones that are passed over. Exact repeats of an entry are harmless and should stay unreported.

For a discrete clip, problems() checks the repeat modes and whether there is a length or any listed file, and then returns at the isDiscrete_ test. The checks after that concern naming, interlace mode and index ranges, which make no sense for a plain list of files. As a result, the content of the list is never questioned. The class promises that the later of two entries for a frame wins over the earlier, and discreteFramesList is documented as neither sorted nor free of doubles. A script with contradictory entries is therefore legal input, but it loses a file without a word.

Take a list with frame 5 as /plates/a.dpx and later frame 5 as /plates/b.dpx, both in the clip view shown, with valid repeat modes. Today problems() returns an empty list. With the new check it returns one sentence: "the list has several files for frame 5; the last, /plates/b.dpx, wins over /plates/a.dpx". If both entries name /plates/a.dpx, the result stays empty, because nothing is lost.

The check has to read source_.discreteFramesList rather than listed_. listed_ is a hash with one file for each frame, so the overridden names are probably gone by the time problems() runs. I group the entries in a std::map from frame to files, which yields the sentences in ascending frame order however the script is sorted. Detecting the conflict while the hash is filled would need a new member to carry it to problems(), and the information is only wanted here. The record must outlive the object anyway, so reading it again is safe. The precedence rule itself stays, since saved projects may depend on it.

A few cases need care. Entries of other clip views are skipped, because two views may rightly have different files for one frame. For the sequence a, b, a, the last file is a, so I remove every occurrence of the last name before looking at what remains, and the sentence names only b as passed over. Removing duplicates first would keep the first a and make b look like the last. File names may also contain text such as %1, so the sentence is built with the arg overload that replaces all placeholders at once; chained calls could substitute inside a path. The frame is reported even when it lies beyond the length, since an entry for the exact frame is used there too.

Callers will notice additional sentences for such clips. The command-line tool feeds problems() into its result code, so that code probably changes for a contradictory list, which seems right to me. Tests should pin down the sentence for two different files, the a, b, a order, silence for an exact repeat and for equal frames in different clip views, and ascending order when two frames conflict. A check that fileOf still returns the later file would complete them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace vxproject {
 
@@ -50,6 +51,29 @@
 bool isRepeatMode(VX_CLIP_MODE mode) {
     // This relies on the four repeat modes having neighbouring values from NO_REPEAT to PING_PONG.
     return VX_CLIP_MODE_NO_REPEAT <= mode && mode <= VX_CLIP_MODE_PING_PONG;
+}
+
+/// A sentence for each frame that has different files in the list for one clip view, by frame.
+QStringList contradictionsIn(QVector<VX::DiscreteFrame> const & list, Kyn::View const & clipView) {
+    // The map puts the frames in order; the files of each stay in the order of the list.
+    std::map<unsigned int, QStringList> filesByFrame;
+    for (VX::DiscreteFrame const & one : list)
+        if (one.view == clipView.id())
+            filesByFrame[one.frame.toUInt()].append(one.fileName);
+    QStringList found;
+    for (auto & [frame, files] : filesByFrame) {
+        // The last entry wins. Those that name the same file lose nothing, so only other names count:
+        // a, b, a leaves b.
+        QString const last = files.last();
+        files.removeAll(last);
+        files.removeDuplicates();
+        if (files.isEmpty())
+            continue;
+        // One call for all three, since a file name may itself hold a "%1".
+        found.append(QStringLiteral("the list has several files for frame %1; the last, %2, wins over %3")
+                         .arg(QString::number(frame), last, files.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 /// A number of any length, ordered by what it counts and then by its zeros.
@@ -196,9 +220,10 @@
             found.append(QStringLiteral("repeat mode %1 is none of 0 to 3; no frame there has a file").arg(int(mode)));
     if (length_ == 0 && listed_.isEmpty())
         found.append(QStringLiteral("its length is 0, so no frame has a file"));
-    // The naming, interlace and range checks below apply only to clips that are not discrete.
+    // The naming, interlace and range checks below apply only to clips that are not discrete. The
+    // record's list is read here, because listed_ has only one file for each frame.
     if (isDiscrete_)
-        return found;
+        return found + contradictionsIn(source_.discreteFramesList, clipView_);
     if (!hasNames())
         found.append(QStringLiteral("no file system takes names with an index of %1 digits; %2 are the most")
                          .arg(source_.indexWidth(clipView_, true))
